The rule that a monitor changes only when its request really goes out is spelled out separately in `SubscribeWatched`, in `UnsubscribeWatched` and in the unsubscribing half of `LockAtBatchDoneSubscription`. Both unsubscribing paths also repeat the order in which the monitor lets go before the request is sent. A later change to the rule or the order could easily reach one path and miss another, leaving a monitor out of step with the controller. Please state the rule and the unsubscribing order once each. What is sent, what is watched, the button state and the existing function signatures must stay as they are.

The same decision is made in three places here. `SubscribeWatched`, `UnsubscribeWatched` and the unsubscribing branch of `LockAtBatchDoneSubscription` each fetch the session with `MonitorSession::Of(*context.window())` and then test `monitors && RequestGoesOut(context, key)`. Only when both parts hold do they touch a monitor. `ShowMonitorButtonState` does the same lookup a fourth time, but it only reads `watching(monitor)`, so the request rule does not concern it.

The duplication goes further on the unsubscribing side. `UnsubscribeWatched` and the lock branch have the same shape: look up the session, apply the rule, let functions go, then call `send()`. They differ only in the middle step. One calls `RemoveFunction(monitor, function)`, while the other calls `ClearFunctions(kLock)` and then `HideMonitor(kLock)`. The order matters, yet only `UnsubscribeWatched` has a comment saying that the function is let go before `send()`. Someone reading the lock branch has to notice the order unaided.

The cause is that the condition has no name. `RequestGoesOut` answers whether the request goes out, but each path really needs to know whether there is a monitor session that this request may change. That second question is assembled by hand each time. I want one function, `MonitorsToChange`, that answers it with a pointer: the session when it may be changed, and `nullptr` otherwise. The two reasons for leaving the monitors alone then collapse into one test.

I keep `RequestGoesOut` as it is instead of folding the session lookup into it. It is declared in the header with its own meaning, and a window without a monitor session can still put a request on the line, so a false result in that case would be wrong. The new helpers go into an unnamed namespace, because nothing outside this file needs them. The plain lookup gets a small function of its own, `MonitorsOf`, since both the button code and `MonitorsToChange` need the step from a context to its session.

For the unsubscribing order I add `ReleaseThenSend`, which takes the middle step as a callback receiving a `MonitorSession&`. A flag such as "clear everything" on `UnsubscribeWatched` would be the obvious alternative, but it would push the lock monitor's hiding into a function about a single relay or input, and it would change a signature that other code uses. The file already passes `send` as a `std::function`, so a second callback fits its style. Handing over a reference also means that the release step has no pointer left to test.

I do not force subscribing into the same helper. `SubscribeWatched` works on both sides of `send()`: the `PendingWatch` begins before it and `Confirm()` runs after it. A helper covering both shapes would need a before step, an after step and somewhere to keep the watch between them, which is harder to read than the few lines that exist. It shares only the rule, so it calls `MonitorsToChange` and keeps its `std::optional`.

Take an unsubscription of function 19 on `MonitorKind::Relays`, with a monitor session present and `RequestGoesOut` returning true. Today the condition holds, `RemoveFunction(MonitorKind::Relays, 19)` runs, and `send()` follows. With the new code `MonitorsToChange` returns the session, the callback makes the same `RemoveFunction` call with the same two arguments, and `send()` follows. For a lock unsubscription under the same conditions, both forms run `ClearFunctions`, then `HideMonitor`, then `send()`.

Now let `RequestGoesOut` return false for the same function 19, for instance because the request is taken into the schedule. Today the condition fails, nothing is let go, and `send()` still runs, which it must, since the callback is presumably what records the request. In the new form `MonitorsToChange` yields `nullptr`, the callback is skipped, and `send()` is called unconditionally. A subscription in that situation leaves `watch` empty both ways, so `Confirm()` is not reached.

Without a monitor session, the `&&` stops before `RequestGoesOut` is called at all, and I keep the operands in that order inside `MonitorsToChange`. The decision must also still be taken before `send()`, because sending might change the state that `RequestGoesOut` reads. Both helpers respect that, as the pointer is obtained and used before `send()` is called. The lambdas capture by reference, which is safe because `ReleaseThenSend` runs the release callback before it returns and does not store it.

The comments need to follow the code. The remark about letting go before `send()` moves to `ReleaseThenSend`, where it now covers the lock path too. The comment on the optional in `SubscribeWatched` can refer to the combined answer instead of listing both reasons. The overview at the top should name `MonitorsToChange` as the place where the rule is applied, and say how the changes sit around `send()`. The signatures stay put because the generic subscription flow, the subscriptions tab and a benchmark call these functions directly.

No behaviour changes, so existing tests should hold as they are. If the coverage is thin, the cases worth pinning down are those where a slip would be silent. A `send()` callback that inspects the monitor should find the function already gone when unsubscribing, and the lock monitor already empty. With the request held back, the callback should run exactly once and the monitor should keep what it watched. A window without a monitor session should still send.

@@ -1,7 +1,9 @@
 /*
  * Ties subscription requests to the window's monitor session. A monitor changes only when
- * RequestGoesOut says the request will really go out, and the change is made around the send()
- * callback the caller supplies. FunctionSubscription drives the relay dialog into one of the two
+ * RequestGoesOut says the request will really go out, a rule that MonitorsToChange applies for
+ * every path here. The change is made around the send() callback the caller supplies: a watch is
+ * begun before it and confirmed after it, while a release is done before it.
+ * FunctionSubscription drives the relay dialog into one of the two
  * paths; LockAtBatchDoneSubscription does the same for the fixed lock function. Each path ends by
  * refreshing the Monitor-tab button, which findChild finds by object name.
  */
@@ -20,6 +22,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The monitor session of the context's window, or nullptr when the window has none.
+MonitorSession* MonitorsOf(SessionContext& context) { return MonitorSession::Of(*context.window()); }
+
+// The monitor session when the request with this key may change it. One nullptr stands for both
+// reasons to leave the monitors alone: no monitor session, or a request that is held back.
+MonitorSession* MonitorsToChange(SessionContext& context, const std::string& key) {
+    MonitorSession* monitors = MonitorsOf(context);
+    return monitors && RequestGoesOut(context, key) ? monitors : nullptr;
+}
+
+// Sends an unsubscription with this key. Unlike subscribing, the monitor lets go before send(),
+// not after it. release() is skipped when the monitors must stay as they are; send() always runs.
+void ReleaseThenSend(SessionContext& context, const std::string& key,
+                     const std::function<void(MonitorSession&)>& release, const std::function<void()>& send) {
+    if (MonitorSession* monitors = MonitorsToChange(context, key)) release(*monitors);
+    send();
+}
+
+}  // namespace
+
 bool RequestGoesOut(SessionContext& context, const std::string& key) {
     const RequestRow* row = FindRequest(key);
     // A key missing from the request catalogue counts as not going out.
@@ -28,25 +52,21 @@
 
 void SubscribeWatched(SessionContext& context, MonitorKind monitor, int function, bool noAck, const std::string& key,
                       const std::function<void()>& send) {
-    MonitorSession* monitors = MonitorSession::Of(*context.window());
     std::optional<PendingWatch> watch;
-    // The optional stays empty without a monitor session or when the request is held back, so
-    // Confirm runs only for a watch begun before send().
-    if (monitors && RequestGoesOut(context, key)) watch.emplace(*monitors, monitor, function, noAck);
+    // The optional stays empty when the request may change no monitor, so Confirm runs only for a
+    // watch begun before send().
+    if (MonitorSession* monitors = MonitorsToChange(context, key)) watch.emplace(*monitors, monitor, function, noAck);
     send();
     if (watch) watch->Confirm();
 }
 
 void UnsubscribeWatched(SessionContext& context, MonitorKind monitor, int function, const std::string& key,
                         const std::function<void()>& send) {
-    MonitorSession* monitors = MonitorSession::Of(*context.window());
-    // Unlike subscribing, the function is let go before send(), not after it.
-    if (monitors && RequestGoesOut(context, key)) monitors->RemoveFunction(monitor, function);
-    send();
+    ReleaseThenSend(context, key, [&](MonitorSession& monitors) { monitors.RemoveFunction(monitor, function); }, send);
 }
 
 void ShowMonitorButtonState(SessionContext& context, MonitorKind monitor, const char* button) {
-    const MonitorSession* monitors = MonitorSession::Of(*context.window());
+    const MonitorSession* monitors = MonitorsOf(context);
     if (auto* found = context.window()->findChild<QPushButton*>(button))
         found->setEnabled(monitors && monitors->watching(monitor));
 }
@@ -88,14 +108,13 @@
     if (subscribe) {
         SubscribeWatched(context, kLock, kLockAtBatchOkFunction, false, key, send);
     } else {
-        MonitorSession* monitors = MonitorSession::Of(*context.window());
-        if (monitors && RequestGoesOut(context, key)) {
-            // Every function of the lock monitor is cleared, not only kLockAtBatchOkFunction, and
-            // then the monitor is hidden.
-            monitors->ClearFunctions(kLock);
-            monitors->HideMonitor(kLock);
-        }
-        send();
+        // Every function of the lock monitor is cleared, not only kLockAtBatchOkFunction, and then
+        // the monitor is hidden.
+        const auto release = [&](MonitorSession& monitors) {
+            monitors.ClearFunctions(kLock);
+            monitors.HideMonitor(kLock);
+        };
+        ReleaseThenSend(context, key, release, send);
     }
     ShowMonitorButtonState(context, kLock, kLockMonitorButton);
 }
